Starting the program can run migrations that the database already has. A failed read of the recorded schema version counts as version 0, so the whole list runs again. The version is also read before the write lock is taken, so a copy that waited for another copy's upgrade repeats the migration just committed and fails to start. A start should pass over migrations another copy commits meanwhile and log as applied only those it ran itself. If the version cannot be read, it should run no further migration and return an error saying so.

The fault sits in how a run decides which migrations are due. `run_migrations` reads the highest recorded version once, keeps it in `current`, and skips every migration whose version is not above it. That decision is only as good as the number, and the number can be wrong in two independent ways: the read can fail, or the value can be out of date by the time a migration runs.

The failed read first. `current_version` returns a plain `std::uint32_t`, so it has no way to report an error, and it answers 0 when the statement cannot be prepared, when the step fails, and when the column does not fit an unsigned 32-bit field. But 0 is also the true answer for a new database, because `COALESCE` yields it for an empty table. The caller therefore cannot tell "nothing applied yet" from "I could not find out", and treats both as a new database.

Take a database with versions 1 to 3 recorded and a read that fails with an I/O error. Under the present lines `current` is 0, and migration 1 is run against a schema that already contains it. If its script creates a table, the user probably sees a message that the table already exists, which hides the real cause. If the script can be repeated, it does its work a second time before the insert into `_migrations` hits the primary key and everything is rolled back.

A value outside the range is worse, because nothing need fail at all. If the only row in `_migrations` has version -1, `MAX` gives -1, `uint32` rejects it, and the present code carries on from 0 and applies the list as though all were well. With the new lines the same database gives an error that begins with "Failed to read schema version: ", and no script runs. This file never writes such a row, so refusing it costs no legitimate database anything.

Now the stale value. `BEGIN IMMEDIATE` makes a second copy of the program wait for the first, and the comment there says so. However, the second copy chose its work before it waited. Suppose the list holds versions 1 and 2, and two copies both read 0. The first commits version 1 while the second waits for the write lock. The second then gets the lock, still believes that version 1 is due, and runs its script again. It fails either in the script or at the insert into `_migrations`, and the start is lost although the database is in perfect order.

The cure is to read the version again once the write lock is held. From that moment no other connection can commit to the table until this transaction ends, so the answer stays true for as long as it is used. In the example, the second copy reads 1 after the wait, sees that version 1 is recorded, gives up the transaction without running anything, and goes on to version 2, for which it takes the lock and checks again.

I considered one transaction around the whole list, which would need only one read. The header promises one transaction per migration together with its record, and the comment on `run_migrations` says that committed migrations stay when a later one fails. A single transaction would throw away those earlier steps, so I keep the transactions as they are and repeat the cheap read in each.

The simplest test under the lock would be to skip whenever `m.version` is not above the highest recorded version. That would quietly change what happens to unusual lists. Today a list in the order 2, 1 on a new database applies both, and a list that names version 1 twice fails on the second entry. With the simple test the first list would lose version 1, and the second would pass without a word, which hides a programming mistake.

So the run has to tell its own records from those of another copy. `Progress` holds two numbers: `skip_through`, up to which migrations are passed over, and `highest`, the highest recorded version that the run has seen or written. After its own commit the run raises only `highest`. Only a recorded version above `highest` can come from elsewhere, and then both numbers move up to it. For the list 1, 1 the second entry finds 1 recorded and `highest` at 1, so it is attempted and fails as it does now.

`current_version` becomes a `Result<std::uint32_t>`. Statements report a `TalvuError`, while the migration functions report plain text, so I use the same lambda arrangement as `record_migration`: `TRY` works inside it, and the error is turned into text once. `require_row` replaces the separate check for a missing row. I leave the "Migration N failed" prefix off this error even when it arises under the lock, since the migration itself has not been tried.

The new read adds two more ways to leave `apply_migration` with a transaction open: a failed read and a migration that is already recorded. Calling `roll_back` by hand at every such return is easy to get wrong, and `TRY` leaves no place for the call. A small guard whose destructor does the same check and the same `ROLLBACK` covers all of them. It is created only after `BEGIN IMMEDIATE` has succeeded, because a transaction that someone else opened on the connection is not ours to roll back. After a successful `COMMIT` the connection is in autocommit mode again, so the guard does nothing.

`apply_migration` now also has to say whether it ran the migration, so it returns a `Result<bool>`. The caller writes the "Applied migration" line only for true; otherwise the second copy would claim work that the first one did. The texts for a failing script, a failing record and a failing commit keep their wording. The signature of `run_migrations` stays too, so the tests that open databases through `open_database` with their own lists compile as before.

The stale read can be tested without threads or luck. Connection B, on a WAL database with an empty `_migrations` table, opens a write transaction, performs migration 1 and records it without committing. Connection A gets a busy handler that commits B's transaction and asks for a retry, and then calls `run_migrations` with versions 1 and 2. A first reads 0, meets the lock at `BEGIN IMMEDIATE`, and must end with success, with both versions recorded once and the script of version 1 not repeated.

A second test should put the row with version -1 into `_migrations`, expect an error starting with "Failed to read schema version: ", and check that no table from the list exists. Two more cases are worth pinning because the new bookkeeping could break them: the order 2, 1 on an empty database still applies both, and a repeated version still fails. After the repeated version, `sqlite3_get_autocommit` should be non-zero, which shows that the guard has closed the transaction.

@@ -1,11 +1,13 @@
 /*
  * Locates, opens and upgrades the program's database, then hands it out behind its lock. `init`
  * picks the file, `open_database` configures the connection, and `run_migrations` brings the
- * schema up to date before anyone else can use it. Until the final hand-over a local owner holds
- * the connection, so each early return closes it.
+ * schema up to date before anyone else can use it. Another copy of the program may be upgrading the
+ * same file meanwhile, so what is still to be done is decided under the write lock. Until the final
+ * hand-over a local owner holds the connection, so each early return closes it.
  */
 #include "db/store.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -36,13 +38,17 @@
 
 // MAX over an empty table yields one row holding NULL, which the unsigned read would reject.
 // COALESCE turns it into 0, so a new database counts as version 0.
-std::uint32_t current_version(sqlite3* conn) {
-  auto stmt = Statement::prepare(conn, "SELECT COALESCE(MAX(version), 0) FROM _migrations");
-  if (!stmt.ok()) return 0;
-  auto row = stmt->step();
-  if (!row.ok() || !row.value()) return 0;
-  auto v = stmt->uint32(0);
-  return v.ok() ? v.value() : 0;
+// A failed read is an error, not version 0, which would run the whole list again.
+Result<std::uint32_t> current_version(sqlite3* conn) {
+  // The lambda keeps the database error inside, as in `record_migration`.
+  auto run = [&]() -> TalvuResult<std::uint32_t> {
+    auto stmt = TRY(Statement::prepare(conn, "SELECT COALESCE(MAX(version), 0) FROM _migrations"));
+    TRY(stmt.require_row());
+    return stmt.uint32(0);
+  };
+  auto r = run();
+  if (!r.ok()) return err("Failed to read schema version: " + r.error().detail());
+  return r.value();
 }
 
 // Meant to run inside the migration's open transaction, so that the record and the schema change
@@ -62,37 +68,52 @@
   return Unit{};
 }
 
-void roll_back(sqlite3* conn) {
-  // After some errors SQLite has already rolled the transaction back itself; a
-  // failing ROLLBACK then changes nothing.
-  if (sqlite3_get_autocommit(conn) == 0) (void)exec_script(conn, "ROLLBACK");
-}
+// Rolls the open transaction back on leaving the scope. After a successful COMMIT none is open, and
+// nothing happens.
+struct TransactionGuard {
+  sqlite3* conn;
+  ~TransactionGuard() {
+    // After some errors SQLite has already rolled the transaction back itself; a
+    // failing ROLLBACK then changes nothing.
+    if (sqlite3_get_autocommit(conn) == 0) (void)exec_script(conn, "ROLLBACK");
+  }
+};
+
+// What one run knows of the recorded versions. The two numbers part once it records one itself.
+struct Progress {
+  // Recorded before this run or by another copy of the program: migrations up to here are skipped.
+  std::uint32_t skip_through;
+  // The highest recorded version this run has seen or written; a higher one is another copy's.
+  std::uint32_t highest;
+};
 
 // A migration's script must not begin or commit a transaction itself: SQLite refuses a nested
 // BEGIN, and a COMMIT would split the change from its record.
-Result<Unit> apply_migration(sqlite3* conn, const Migration& m) {
+// Gives true when the migration was run here, false when another copy had already recorded it.
+Result<bool> apply_migration(sqlite3* conn, const Migration& m, Progress& progress) {
   auto failed = [&](const std::string& msg) {
     return err("Migration " + std::to_string(m.version) + " (" + std::string(m.name) + ") failed: " + msg);
   };
   // IMMEDIATE takes the write lock up front, so a second copy of the program waits
   // here (busy time-out) instead of failing half-way through the script.
   if (auto r = exec_script(conn, "BEGIN IMMEDIATE"); !r.ok()) return failed(r.error());
-  if (auto r = exec_script(conn, std::string(m.sql)); !r.ok()) {
-    roll_back(conn);
-    return failed(r.error());
+  // Only now is there a transaction of our own to roll back.
+  TransactionGuard guard{conn};
+  // Another copy may have committed migrations while this one waited for the lock. From here on
+  // the table cannot change under us.
+  const std::uint32_t recorded = TRY(current_version(conn));
+  if (recorded > progress.highest) {
+    progress = {recorded, recorded};
+    if (m.version <= recorded) return false;
   }
+  if (auto r = exec_script(conn, std::string(m.sql)); !r.ok()) return failed(r.error());
   // This error already says what failed, so it is passed on without the prefix that `failed` adds.
-  if (auto r = record_migration(conn, m); !r.ok()) {
-    roll_back(conn);
-    return r;
-  }
+  if (auto r = record_migration(conn, m); !r.ok()) return err(r.error());
   // A failed COMMIT can leave the transaction open, which would make the next BEGIN on this
-  // connection fail, hence the rollback.
-  if (auto r = exec_script(conn, "COMMIT"); !r.ok()) {
-    roll_back(conn);
-    return failed(r.error());
-  }
-  return Unit{};
+  // connection fail; the guard rolls it back.
+  if (auto r = exec_script(conn, "COMMIT"); !r.ok()) return failed(r.error());
+  progress.highest = std::max(progress.highest, m.version);
+  return true;
 }
 
 }  // namespace
@@ -106,19 +127,23 @@
 }
 
 // Migrations run in the order of `list`. The first failure ends the loop, but those already
-// committed stay, so the next start continues after them.
+// committed stay, so the next start continues after them. Migrations that another copy of the
+// program commits meanwhile are passed over.
 Result<Unit> run_migrations(sqlite3* conn, std::span<const Migration> list) {
   if (auto r = exec_script(conn,
                            "CREATE TABLE IF NOT EXISTS _migrations (version INTEGER PRIMARY KEY, name TEXT NOT NULL, "
                            "applied_at INTEGER NOT NULL)");
       !r.ok())
     return err("Failed to create migrations table: " + r.error());
-  const std::uint32_t current = current_version(conn);
+  // This first read needs no lock: it spares a start with nothing to do from taking it, and
+  // `apply_migration` checks again.
+  const std::uint32_t current = TRY(current_version(conn));
+  Progress progress{current, current};
   for (const Migration& m : list) {
     // With version 3 recorded, a list of 1 to 5 applies 4 and 5 only.
-    if (m.version <= current) continue;
-    TRY(apply_migration(conn, m));
-    log::info(kMigrationsTarget, "Applied migration " + std::to_string(m.version) + ": " + std::string(m.name));
+    if (m.version <= progress.skip_through) continue;
+    if (TRY(apply_migration(conn, m, progress)))
+      log::info(kMigrationsTarget, "Applied migration " + std::to_string(m.version) + ": " + std::string(m.name));
   }
   return Unit{};
 }
